Pointer hit testing and dispatch run for every move, wheel step and file drag, so they are a likely place to save work by reusing earlier results. The pointer tests would miss several kinds of stale result. They hardly check what happens when the pointer goes back under an overlay, an element is hidden again, the wheel turns the other way, or a file drag moves between elements. They also never show that the button's right-press listener can fire. Cover these cases, including points on an edge, with the current behaviour and existing checks unchanged.

Every pointer event goes through the hit test and the listeners of the last frame, so this is the path that somebody will want to make cheaper. The usual savings are to skip the hit test when little seems to have changed, to keep the hovered set between events, or to reuse hitboxes from an earlier frame. Each of them goes wrong in the same manner: a result that was right a moment ago is used after it has stopped being right.

The tests are not the hot path themselves, and trimming the odd update or copy in them would gain nothing that matters. What they can do for performance is make that path safe to change. I therefore leave the library alone and strengthen the sequences in which a stale result would show.

The pattern in the present checks is that they mostly follow a state in one direction. In the occlusion test the last two checks are that the button is green with the pointer on its open part and that the log holds "click" and "wheel". The pointer never returns under the overlay after that. A hit test that kept the button in the hovered set would pass, because the only covered visit comes before the button has been hovered at all.

The new lines move back to `covered` and expect 0x0000ff at the sample point {90, 90}, then click and scroll there and expect the log to stay at two entries. With a stale hovered set the present test ends green and passes, whereas the new check reads 0x00ff00 where it wants 0x0000ff and fails.

The same test has a second weakness. The log it ends with contains no "right", so nothing proves that the right-press listener works anywhere, and its silence under the overlay could have the wrong cause. I press the right button at {60, 30} and expect "right" as the third entry. I send no release after it, because the check concerns the press and I do not want it to depend on whether a right release counts as a click.

The points x 59 and x 60 are chosen for the edge. Bounds in this library are half-open, so an overlay 60 wide contains 59 and does not contain 60. A faster containment test can easily turn a strict comparison into an inclusive one, and points in the middle of a box would not notice. I move to each point before I press, so the hover colour and the press are both checked at the same position.

For the invisible subtree, the present test goes from hidden to shown and stops with the log at "root", "child", "root". Hiding the panel again is the direction in which leftovers matter, since the previous frame now has a child hitbox and a child listener to leave behind. After another `draw()` the count has to be 1 again, and the click at {20, 20} has to add one "root" and no "child". I call `draw()` by hand because changing the local `hidden` flag notifies nobody.

The row with hidden children checks pairing between hitboxes and listeners, but its last position is away from the hidden corner. A click at {55, 5} falls where the second cell's hidden child lies, and it should add just "click second". Then a move to {200, 40}, to the right of the cells, should add "out second". I avoid moving from the second cell to the third, because the order of the two hover reports in that direction is not something the existing expectation settles.

Scrolling needs its reverse as well. When the present test ends, `inner` is at -60, and the outer container is probably still at -60 from the earlier wheel steps, which the new lines confirm with their first check of `outer`. An upward step of 60 at {50, 20} gives an inner offset of 0 and leaves the outer one at -60. The next identical step finds the inner list at its start, so the outer offset goes from -60 to 0.

The y of 20 is deliberate. With the outer content moved up by 60, the list occupies -60 to 40 in the window, so y 50 would be over the tail and would never test the hand-over from the list. Once both are at 0, a downward step at {50, 150} is over the tail and must move only the outer container. This catches a wheel target that is remembered from the step before. I put all of this at the end, because an inner offset already at 0 before `scroll_to_item(0)` would make that older check empty.

The layout hover style has an interesting middle zone. The box is 40 high at rest and 80 high while hovered, so the point {50, 60} is outside it in one state and inside it in the other. The present sequence enters the box only at {50, 20}, which is inside at both heights, and so it cannot tell which frame's hitbox was tested. The new lines visit {50, 60} first and expect 40, then grow the box from {50, 20}, and return to {50, 60} expecting 80, also after one more forced frame.

That pair gives two different answers for one position, which is just what a cache keyed on the pointer position alone would get wrong. The icon check that follows still holds, because the pointer is then on the grown box and not on the row below it.

For file drags, the present test enters at {100, 50}, sees the pane turn 0x00ff00 and then leaves the window. A real drag is mostly moves, and `simulate_drag_move` sends them without paths. I step through {100, 120}, {100, 99}, {100, 100} and {100, 50}, and sample the pane at {100, 50} each time. The style should be off, on, off and on, since the pane ends at y 100 and the lower box begins there. The last step is over the pane, so the existing check that leaving clears the style keeps its meaning.

I considered counting frames or renders, which would speak about cost directly. The number of frames a given move should draw is not fixed by anything these tests state, so such a check would pin an implementation detail. Checking colours, log entries, offsets and heights leaves the implementation free to do less work, as long as the answers stay the same. No helper is needed, and each existing expectation stays as it is.

@@ -140,6 +140,26 @@
   // enough to turn the hover style on.
   EXPECT_EQ(fill_at(window.scene(), {90, 90}), rgb(0x00ff00));
   EXPECT_EQ(log_of(window), (std::vector<std::string>{"click", "wheel"}));
+  // Back under the overlay: the hover style has to go off again, and the button hears no more than
+  // it did when the pointer was there the first time.
+  window.simulate_mouse_move(covered);
+  EXPECT_EQ(fill_at(window.scene(), {90, 90}), rgb(0x0000ff));
+  window.simulate_click(covered);
+  window.simulate_scroll(covered, {ScrollDelta::Unit::Lines, {0, 1}});
+  EXPECT_EQ(log_of(window), (std::vector<std::string>{"click", "wheel"}));
+  // Bounds are half-open, so the 60 px wide overlay still covers x 59 and no longer covers x 60.
+  const Point last_covered{59, 30}, first_open{60, 30};
+  window.simulate_mouse_move(last_covered);
+  EXPECT_EQ(fill_at(window.scene(), {90, 90}), rgb(0x0000ff));
+  window.simulate_mouse_down(last_covered, MouseButton::Right);
+  window.simulate_mouse_up(last_covered, MouseButton::Right);
+  EXPECT_EQ(log_of(window), (std::vector<std::string>{"click", "wheel"}));
+  window.simulate_mouse_move(first_open);
+  EXPECT_EQ(fill_at(window.scene(), {90, 90}), rgb(0x00ff00));
+  // The right listener does work where nothing covers it; otherwise its silence under the overlay
+  // would prove nothing. No release follows, as only the press is of interest.
+  window.simulate_mouse_down(first_open, MouseButton::Right);
+  EXPECT_EQ(log_of(window), (std::vector<std::string>{"click", "wheel", "right"}));
 }
 
 // Children of an invisible element take no pointer input and insert no hitboxes.
@@ -173,6 +193,13 @@
   // The first root is from the click made while hidden. The second click reaches the child and
   // then bubbles to the root, as the child does not stop it.
   EXPECT_EQ(log_of(window), (std::vector<std::string>{"root", "child", "root"}));
+  // Hidden a second time, now with a frame before it in which the child did take the pointer:
+  // neither its hitbox nor its listener may be left over from that frame.
+  hidden = true;
+  window.draw();
+  EXPECT_THAT(window.window(), test::HitboxCount(1));
+  window.simulate_click({20, 20});
+  EXPECT_EQ(log_of(window), (std::vector<std::string>{"root", "child", "root", "root"}));
 }
 
 // What an invisible element would have taken shifts nothing for the elements after it:
@@ -210,6 +237,16 @@
   window.simulate_mouse_move({75, 40});
   EXPECT_EQ(log_of(window), (std::vector<std::string>{"over third", "click third", "out third",
                                                       "over second"}));
+  // The corner of the second cell where its hidden child lies: the click goes to the cell alone,
+  // and the hover does not change, as the pointer stays within the cell.
+  window.simulate_click({55, 5});
+  EXPECT_EQ(log_of(window), (std::vector<std::string>{"over third", "click third", "out third",
+                                                      "over second", "click second"}));
+  // The cells end at x 150, so here the second one is left and no other is entered.
+  window.simulate_mouse_move({200, 40});
+  EXPECT_EQ(log_of(window),
+            (std::vector<std::string>{"over third", "click third", "out third", "over second",
+                                      "click second", "out second"}));
 }
 
 TEST(PointerDispatch, IconsAndImagesTakeClicksAndCursorsToo) {
@@ -282,6 +319,22 @@
   EXPECT_EQ(inner.offset().y, -60); // item 3 (120..160) just shows at the bottom
   ASSERT_TRUE(inner.bounds_for_item(3).has_value());
   EXPECT_EQ(inner.bounds_for_item(3)->size.height, 40);
+
+  // The same rule towards the start. The outer offset of -60 puts the list at -60 to 40 in the
+  // window, so the pointer has to be above y 40 to be over it.
+  const ScrollDelta up{ScrollDelta::Unit::Pixels, {0, 60}};
+  window.simulate_scroll({50, 20}, up);
+  EXPECT_EQ(inner.offset().y, 0);
+  EXPECT_EQ(outer.offset().y, -60);
+  // The list is at its start and cannot move up any further, so the outer container does.
+  window.simulate_scroll({50, 20}, up);
+  EXPECT_EQ(inner.offset().y, 0);
+  EXPECT_EQ(outer.offset().y, 0);
+  // The list is back at 0 to 100, so y 150 is over the tail. The list could move down again, but
+  // the pointer is not over it.
+  window.simulate_scroll({50, 150}, down);
+  EXPECT_EQ(inner.offset().y, 0);
+  EXPECT_EQ(outer.offset().y, -60);
 }
 
 TEST(StateStyles, ALayoutHoverStyleResizesFromTheNextFrameAndAGroupHoverFollowsItsGroup) {
@@ -299,9 +352,20 @@
                 .group_hover("row", style().bg(rgb(0xff0000)))));
   });
   EXPECT_EQ(window.bounds_of("grows").size.height, 40);
+  // Below the box while it is 40 high, so it does not grow. The same point comes again further
+  // down, when the box has grown over it.
+  const Point grown_part{50, 60};
+  window.simulate_mouse_move(grown_part);
+  EXPECT_EQ(window.bounds_of("grows").size.height, 40);
   // This point is inside the box at either height, so growing does not end the hover that caused
   // it.
   window.simulate_mouse_move({50, 20});
+  EXPECT_EQ(window.bounds_of("grows").size.height, 80);
+  // Now the hitbox is 80 high as well, and the hover holds in the part that it added, also in a
+  // frame that no pointer event caused.
+  window.simulate_mouse_move(grown_part);
+  EXPECT_EQ(window.bounds_of("grows").size.height, 80);
+  window.draw();
   EXPECT_EQ(window.bounds_of("grows").size.height, 80);
   // The row has moved down by the growth; the pointer over its far end (not the icon)
   // lights the icon.
@@ -452,6 +516,18 @@
   });
   window.simulate_file_drag({100, 50}, {"/music/a.flac"});
   EXPECT_EQ(fill_at(window.scene(), {100, 50}), rgb(0x00ff00));
+  // Moves carry no paths, yet the style follows them out of the pane and back. The pane ends at
+  // y 100, where the lower box begins, so y 99 is still over it and y 100 is not.
+  struct Step {
+    Point point;
+    bool over_pane;
+  } steps[] = {{{100, 120}, false}, {{100, 99}, true}, {{100, 100}, false}, {{100, 50}, true}};
+  for (const Step& step : steps) {
+    window.simulate_drag_move(step.point);
+    // Always sampled at the same spot of the pane, wherever the drag is.
+    EXPECT_EQ(fill_at(window.scene(), {100, 50}), rgb(step.over_pane ? 0x00ff00 : 0x101010))
+        << step.point.y;
+  }
   // Leaving the window must clear the drag-over style just as a drop does.
   window.simulate_drag_leave();
   EXPECT_EQ(fill_at(window.scene(), {100, 50}), rgb(0x101010));
